The Save tests look for the stored address as a loose piece of text anywhere in the registry export. An address under the wrong key would pass most of them, and so would an RDM value whose first half is wrong. The tests should check the complete address under the key that each board family's driver reads. They should also show, for 2410, 2450 and RDM, that a saved address survives a reboot and an unsaved one does not, including after a registry fault. Non-hexadecimal digits and damaged registries need 2450 covered too.

The Save tests read the registry back through `exportRegistry`, which returns the whole text of `reg export`, and then ask `contains` whether some fragment occurs in it. That is convenient, but it answers a weaker question than the tests mean to ask. The driver of a board reads one value under one key, while `contains` is satisfied by the right characters in any place.

The fault table shows the weakness most clearly. Its `value` column for the 2410 and 2450 rows is a line such as `"MACADD"=hex:02,7d,e3,12,34,56`, with no key beside it. If a 2450 run wrote that line under `HKEY_LOCAL_MACHINE\Drivers\CS8900`, which is the 2410 key, the row "2450, an open fault (the key is only created)" would still pass.

The RDM rows are looser again. The text value is long enough that the export wraps it, and the table only holds the second line, `  31,00,32,00,2d,00,33,00,34,00,2d,00,35,00,36,00`. That is "12-34-56" as UTF-16 bytes. The prefix "02-7D-E3-", the value's name and its type are all on the first line, so none of them is checked there. A value starting with "00-00-00-" would pass.

I want one description of each family that the tests share: the board's name, the key, the value's name, and the data for the two addresses that the tests type, 02-7D-E3-11-11-11 and 02-7D-E3-12-34-56. I write the data as literals in the export's own notation. Computing it from the address would be shorter for RDM, but then the test would repeat the program's conversion and could share a mistake with it.

Next comes a function that reads one value out of an export, `storedData`. It finds the bracketed header of the family's key, takes the text up to the next empty line, joins the continuation lines, and returns what follows the equals sign for the named value. The result is compared with `EXPECT_EQ`, so a failure prints both sides instead of a bare false.

Two details of the export matter in that function. A key with no values is a header followed at once by an empty line, so I start the search for the end at the header's own line break, which gives an empty section rather than running on into the next key. A value's label is searched for together with the line break before it, so the name has to begin a line.

When the key or the value is missing, returning an empty string would make the failure hard to understand. I return a short sentence with the text that was searched instead. It can never equal expected data, because that always begins with `hex`, and it shows the person reading the failure what the registry did hold.

Joining the continuation lines means that `storedData` does not notice where the export wraps a long value. To keep that pinned where it matters here, the check on the `reg export` of `HKLM\Comm\EMACB1\Parms` in the test for non-hexadecimal digits stays as it is, and the complete value is checked beside it. For the entry G, 1, a, b, x, 9, the old check sees only "G1-ab-x9" and the new one sees "02-7D-E3-G1-ab-x9".

The binary half of that test runs only on 2410. The 2450 family keeps its address as the same kind of binary value, so the same entry should give `hex:02,7d,e3,00,ab,00` there, with zero for the bytes made from "G1" and "x9". I run the same steps for both boards. The damaged-registry test likewise names only 2410 and RDM, and 2450 simply joins the list.

The reboot check that exists looks for `MACADD`, so it says nothing about a family that stores its address under `NetworkAddress`. I add a test that goes through the three families. It saves 11-11-11, waits for the registry-saving program to finish, reboots and expects that address. Then it removes `SaveRegs.exe`, saves 12-34-56, sees it in the live registry, reboots and expects 11-11-11 again.

The wait before the first reboot is necessary. The registry-saving program is a separate process that can still be running when the scripted run has ended, and `waitForRegistrySaves` exists for exactly that. In the second half there is no program to wait for: the launch event must say that it was not found, and the run ends with exit code 3 because the system shows its error box.

The fault test promises in its name that nothing is saved after a fault, but it only checks that no launch took place and what the live registry holds. The flush rows are the interesting ones: the live value is already 12-34-56 although the operator has seen an error. For each row with a box I now also require that one save is still recorded, and that a reboot returns the family's 11-11-11 address.

I limit that extra step to the rows with a box. In the other rows the registry-saving program does start, and it probably inherits `KESTRIX_FAULTS` from the run. Whether a fault meant for the dialog could also strike inside that program still has to be checked, so I do not build an expectation on it. The new reboot test covers a completed save without any faults set.

The table now holds a reference to the family instead of a board name, and its last text column becomes the complete data expected in the live registry. The row for a fault on another key exists only for 2410, so I add one for 2450 and one for RDM, each aimed at the other family's key below `HKLM\Comm`. These check that a fault limited to a neighbouring key leaves the save alone. The nine rows that expect a box keep their fault strings and the box text they have today.

@@ -18,6 +18,9 @@
 const char* const kEnter123456 = "click IDC_KEY_1\nclick IDC_KEY_2\nclick IDC_KEY_3\n"
                                  "click IDC_KEY_4\nclick IDC_KEY_5\nclick IDC_KEY_6\n";
 
+const char* const kEnter111111 = "click IDC_KEY_1\nclick IDC_KEY_1\nclick IDC_KEY_1\n"
+                                 "click IDC_KEY_1\nclick IDC_KEY_1\nclick IDC_KEY_1\n";
+
 std::string exportRegistry(const TempDevice& device) {
     kxtest::CommandResult r = device.tool("reg export");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -26,6 +29,54 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Where the driver of a board family keeps the address, and the data that an
+// export shows there for the two addresses these tests enter.
+struct Family {
+    const char* board;
+    const char* key;
+    const char* name;       // of the value
+    const char* data111111; // 02-7D-E3-11-11-11
+    const char* data123456; // 02-7D-E3-12-34-56
+};
+
+constexpr Family k2410 = {"2410", "HKEY_LOCAL_MACHINE\\Drivers\\CS8900", "MACADD",
+                          "hex:02,7d,e3,11,11,11", "hex:02,7d,e3,12,34,56"};
+constexpr Family k2450 = {"2450", "HKEY_LOCAL_MACHINE\\Comm\\SMSC91181", "MACADD",
+                          "hex:02,7d,e3,11,11,11", "hex:02,7d,e3,12,34,56"};
+constexpr Family kRdm = {"RDM", "HKEY_LOCAL_MACHINE\\Comm\\EMACB1\\Parms", "NetworkAddress",
+                         "hex(1):30,00,32,00,2d,00,37,00,44,00,2d,00,45,00,33,00,2d,00,"
+                         "31,00,31,00,2d,00,31,00,31,00,2d,00,31,00,31,00",
+                         "hex(1):30,00,32,00,2d,00,37,00,44,00,2d,00,45,00,33,00,2d,00,"
+                         "31,00,32,00,2d,00,33,00,34,00,2d,00,35,00,36,00"};
+constexpr Family kFamilies[] = {k2410, k2450, kRdm};
+
+// The data of the family's value under the family's key, as an export shows
+// it after the "=", with its continuation lines joined. When there is none,
+// a text that says so and shows what was searched.
+std::string storedData(const TempDevice& device, const Family& family) {
+    const std::string registry = exportRegistry(device);
+    const std::string header = std::string("[") + family.key + "]";
+    size_t start = registry.find(header + "\n");
+    if (start == std::string::npos) {
+        return "no such key in " + registry;
+    }
+    // From the header's line break, so that every value follows one, to the
+    // empty line that ends the key.
+    start += header.size();
+    std::string values = registry.substr(start, registry.find("\n\n", start) - start);
+    const std::string wrap = "\\\n  ";
+    for (size_t at = values.find(wrap); at != std::string::npos; at = values.find(wrap, at)) {
+        values.erase(at, wrap.size());
+    }
+    const std::string label = std::string("\n\"") + family.name + "\"=";
+    start = values.find(label);
+    if (start == std::string::npos) {
+        return "no such value in " + values;
+    }
+    start += label.size();
+    return values.substr(start, values.find('\n', start) - start);
 }
 
 } // namespace
@@ -119,6 +170,29 @@
     EXPECT_TRUE(contains(exportRegistry(device), "\"MACADD\"=hex:02,7d,e3,00,00,00\n"));
 }
 
+TEST(Save, ARebootBringsBackTheLastSavedAddressOfEachFamily) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.board);
+        TempDevice device(std::string("--board ") + family.board);
+        ScriptRun run = kxtest::runScript(device, std::string(kEnter111111) + "click IDC_SAVE\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(kxtest::waitForRegistrySaves(device, 1));
+        EXPECT_EQ(device.tool("reboot").exitCode, 0);
+        EXPECT_EQ(storedData(device, family), family.data111111);
+
+        // Written to the live registry, but no program is there to save it.
+        std::filesystem::remove(device.root() / "Windows" / "SaveRegs.exe");
+        ScriptRun unsaved =
+            kxtest::runScript(device, std::string(kEnter123456) + "click IDC_SAVE\n");
+        EXPECT_EQ(unsaved.exitCode, 3) << "the system's error box: " << unsaved.err;
+        ASSERT_EQ(unsaved.eventsOf("launch").size(), 1u) << unsaved.rawOut;
+        EXPECT_EQ(unsaved.eventsOf("launch")[0]["found"], false);
+        EXPECT_EQ(storedData(device, family), family.data123456);
+        EXPECT_EQ(device.tool("reboot").exitCode, 0);
+        EXPECT_EQ(storedData(device, family), family.data111111);
+    }
+}
+
 // The tool shows nothing of its own when the program cannot start; the
 // system's shell shows its error box, since the request does not ask it not
 // to, and the dialog stays as it was.
@@ -156,11 +230,12 @@
                                           "x\0"
                                           "9\0",
                                           12);
-    {
-        TempDevice device("--board 2410");
+    for (const Family& family : {k2410, k2450}) {
+        SCOPED_TRACE(family.board);
+        TempDevice device(std::string("--board ") + family.board);
         kxtest::writeFile(device.lastEntryFile(), entry);
         kxtest::runScript(device, "click IDC_SAVE\n");
-        EXPECT_TRUE(contains(exportRegistry(device), "\"MACADD\"=hex:02,7d,e3,00,ab,00\n"));
+        EXPECT_EQ(storedData(device, family), "hex:02,7d,e3,00,ab,00");
     }
     {
         TempDevice device("--board RDM");
@@ -170,6 +245,9 @@
         // "02-7D-E3-G1-ab-x9"
         EXPECT_TRUE(contains(r.out, "  47,00,31,00,2d,00,61,00,62,00,2d,00,78,00,39,00\n"))
             << r.out;
+        EXPECT_EQ(storedData(device, kRdm),
+                  "hex(1):30,00,32,00,2d,00,37,00,44,00,2d,00,45,00,33,00,2d,00,"
+                  "47,00,31,00,2d,00,61,00,62,00,2d,00,78,00,39,00");
     }
 }
 
@@ -191,7 +269,7 @@
          }},
     };
     for (const Damage& damage : damages) {
-        for (const char* board : {"2410", "RDM"}) {
+        for (const char* board : {"2410", "2450", "RDM"}) {
             SCOPED_TRACE(std::string(damage.name) + ", " + board);
             TempDevice device(std::string("--board ") + board);
             std::filesystem::path db = device.folder() / "registry.db";
@@ -222,55 +300,55 @@
 // shown with the system's text, and nothing is saved after it; a failure the
 // rules go around (an open that a create replaces) is not, and a call the
 // family never makes is never struck. A flush that fails leaves what was
-// written in the live registry.
+// written in the live registry, but a reboot goes back to the address saved
+// before.
 TEST(Save, ARegistryFaultIsShownAndNothingIsSavedAfterIt) {
     struct Case {
         const char* name;
-        const char* board;
+        const Family& family;
         const char* faults;
         const char* shown; // the box's text; nullptr: no box, the address saved
-        const char* value; // in the export afterwards
+        const char* live;  // the family's data in the export afterwards
         bool strikes = true;
     } cases[] = {
-        {"2410, the key cannot be created", "2410", "reg-create:HKLM\\Drivers",
-         "The registry key could not be written.", "\"MACADD\"=hex:02,7d,e3,11,11,11\n"},
-        {"2410, the value cannot be written", "2410", "reg-set",
-         "The registry key could not be written.", "\"MACADD\"=hex:02,7d,e3,11,11,11\n"},
-        {"2410, the key cannot be flushed", "2410", "reg-flush",
-         "The registry key could not be written.", "\"MACADD\"=hex:02,7d,e3,12,34,56\n"},
-        {"2410, an open fault (the key is only created)", "2410", "reg-open", nullptr,
-         "\"MACADD\"=hex:02,7d,e3,12,34,56\n", false},
-        {"2450, the key cannot be created", "2450", "reg-create",
-         "The registry key could not be written.", "\"MACADD\"=hex:02,7d,e3,11,11,11\n"},
-        {"2450, the value cannot be written", "2450", "reg-set:HKLM\\Comm\\SMSC91181",
-         "The registry key could not be written.", "\"MACADD\"=hex:02,7d,e3,11,11,11\n"},
-        {"2450, the key cannot be flushed", "2450", "reg-flush:HKEY_LOCAL_MACHINE\\Comm",
-         "The registry key could not be written.", "\"MACADD\"=hex:02,7d,e3,12,34,56\n"},
-        {"2450, an open fault (the key is only created)", "2450", "reg-open", nullptr,
-         "\"MACADD\"=hex:02,7d,e3,12,34,56\n", false},
-        {"RDM, the key cannot be flushed", "RDM", "reg-flush",
-         "The registry key could not be written.",
-         "  31,00,32,00,2d,00,33,00,34,00,2d,00,35,00,36,00\n"},
-        {"RDM, a create fault (the key opens)", "RDM", "reg-create", nullptr,
-         "  31,00,32,00,2d,00,33,00,34,00,2d,00,35,00,36,00\n", false},
-        {"RDM, the key cannot be opened but is created", "RDM", "reg-open", nullptr,
-         "  31,00,32,00,2d,00,33,00,34,00,2d,00,35,00,36,00\n"},
-        {"RDM, the key can be neither opened nor created", "RDM", "reg-open;reg-create",
-         "The registry key could not be written.",
-         "  31,00,31,00,2d,00,31,00,31,00,2d,00,31,00,31,00\n"},
-        {"RDM, the value cannot be written", "RDM", "reg-set:HKLM\\Comm\\EMACB1\\Parms",
-         "The registry key could not be written.",
-         "  31,00,31,00,2d,00,31,00,31,00,2d,00,31,00,31,00\n"},
-        {"a fault on another key", "2410", "reg-set:HKLM\\Comm", nullptr,
-         "\"MACADD\"=hex:02,7d,e3,12,34,56\n", false},
+        {"2410, the key cannot be created", k2410, "reg-create:HKLM\\Drivers",
+         "The registry key could not be written.", k2410.data111111},
+        {"2410, the value cannot be written", k2410, "reg-set",
+         "The registry key could not be written.", k2410.data111111},
+        {"2410, the key cannot be flushed", k2410, "reg-flush",
+         "The registry key could not be written.", k2410.data123456},
+        {"2410, an open fault (the key is only created)", k2410, "reg-open", nullptr,
+         k2410.data123456, false},
+        {"2450, the key cannot be created", k2450, "reg-create",
+         "The registry key could not be written.", k2450.data111111},
+        {"2450, the value cannot be written", k2450, "reg-set:HKLM\\Comm\\SMSC91181",
+         "The registry key could not be written.", k2450.data111111},
+        {"2450, the key cannot be flushed", k2450, "reg-flush:HKEY_LOCAL_MACHINE\\Comm",
+         "The registry key could not be written.", k2450.data123456},
+        {"2450, an open fault (the key is only created)", k2450, "reg-open", nullptr,
+         k2450.data123456, false},
+        {"RDM, the key cannot be flushed", kRdm, "reg-flush",
+         "The registry key could not be written.", kRdm.data123456},
+        {"RDM, a create fault (the key opens)", kRdm, "reg-create", nullptr,
+         kRdm.data123456, false},
+        {"RDM, the key cannot be opened but is created", kRdm, "reg-open", nullptr,
+         kRdm.data123456},
+        {"RDM, the key can be neither opened nor created", kRdm, "reg-open;reg-create",
+         "The registry key could not be written.", kRdm.data111111},
+        {"RDM, the value cannot be written", kRdm, "reg-set:HKLM\\Comm\\EMACB1\\Parms",
+         "The registry key could not be written.", kRdm.data111111},
+        {"2410, a fault on another key", k2410, "reg-set:HKLM\\Comm", nullptr,
+         k2410.data123456, false},
+        {"2450, a fault on another key", k2450, "reg-set:HKLM\\Comm\\EMACB1", nullptr,
+         k2450.data123456, false},
+        {"RDM, a fault on another key", kRdm, "reg-set:HKLM\\Comm\\SMSC91181", nullptr,
+         kRdm.data123456, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDevice device(std::string("--board ") + c.board);
+        TempDevice device(std::string("--board ") + c.family.board);
         // The address before: 02-7D-E3-11-11-11, saved.
-        kxtest::runScript(device, "click IDC_KEY_1\nclick IDC_KEY_1\nclick IDC_KEY_1\n"
-                                  "click IDC_KEY_1\nclick IDC_KEY_1\nclick IDC_KEY_1\n"
-                                  "click IDC_SAVE\n");
+        kxtest::runScript(device, std::string(kEnter111111) + "click IDC_SAVE\n");
         ASSERT_TRUE(kxtest::waitForRegistrySaves(device, 1));
         ScriptRun run =
             kxtest::runScript(device, std::string(kEnter123456) + "click IDC_SAVE\ndump\n",
@@ -294,8 +372,13 @@
             EXPECT_EQ(run.eventsOf("launch").size(), 1u) << run.rawOut;
         }
         EXPECT_EQ(kxtest::digits(run.lastDump()), "123456");
-        std::string registry = exportRegistry(device);
-        EXPECT_TRUE(contains(registry, c.value)) << registry;
+        EXPECT_EQ(storedData(device, c.family), c.live);
+        if (c.shown) {
+            // Only the address before was saved, whatever the live registry holds.
+            EXPECT_EQ(kxtest::registrySaves(device), 1u);
+            EXPECT_EQ(device.tool("reboot").exitCode, 0);
+            EXPECT_EQ(storedData(device, c.family), c.family.data111111);
+        }
         // Nothing failed that was not injected: the registry itself is sound.
         EXPECT_EQ(run.err.find("registry:"), std::string::npos) << run.err;
     }
